orvane-thumbnail looks for a model's textures only beside the model, so a model whose textures are kept elsewhere cannot get the right ones in its thumbnail. Accept an optional -t TEXTURES directory, as a path or file:// URI, before or after -s SIZE, and show it in the usage.

Today run() recognises a single option, -s, and only as the first argument. It then sets options.textures from options.texturesFor(input). Nothing on the command line sets texturesGiven, so texturesFor answers the model's own directory. The viewer already has --textures for models stored apart from their textures, and Options carries the textures and texturesGiven fields for it. The thumbnailer just has no way to fill them.

I read the options in a loop, so that -s and -t can come in either order. A second fixed check after -s would be shorter, but it would refuse -t when it comes first, which is an arbitrary trap. The -t value goes through pathOf, as INPUT and OUTPUT do, so a file:// URI works there too. I also set texturesGiven instead of only overwriting textures, because OffscreenViewer probably asks texturesFor again for each model and would otherwise fall back to the model's directory.

With the arguments -t /srv/skins /m/a.3ds /tmp/a.png, the present code leaves at at 0, finds four arguments instead of two, prints the usage and returns 2. With the loop, at becomes 2, textures is /srv/skins and the draw goes ahead with that directory. With -s 64 /m/a.3ds /tmp/a.png, size is still 64 and the textures still come from texturesFor.

A -t value that pathOf turns into an empty string gets the usage and 2, just like a bad size. An empty string can therefore safely mean that no directory was given. Two side effects follow from the loop. A repeated -s, which gets the usage today, is accepted and its last value counts. A relative INPUT spelled exactly -t is read as the option, so it has to be written ./-t. Tests should pin down both option orders, an empty -t value, and -t with a directory but no INPUT and OUTPUT, which returns 2.

@@ -14,7 +14,7 @@
 namespace orvane::sample {
 namespace {
 
-constexpr const char* USAGE = "usage: orvane-thumbnail [-s SIZE] INPUT OUTPUT\n";
+constexpr const char* USAGE = "usage: orvane-thumbnail [-s SIZE] [-t TEXTURES] INPUT OUTPUT\n";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -71,10 +71,20 @@
 
 int Thumbnailer::run(int argc, const char* const* argv, std::FILE* err) {
     std::int32_t size = DEFAULT_SIZE;
+    std::string textures; // empty: those beside the model
     int at = 0;
-    // argv holds only the arguments, so -s can only come first.
-    if (at + 1 < argc && std::strcmp(argv[at], "-s") == 0) {
-        if (!parseSize(argv[at + 1], size)) {
+    // The options come before INPUT, in any order; of a repeated one the last value counts.
+    while (at + 1 < argc) {
+        bool valid = false;
+        if (std::strcmp(argv[at], "-s") == 0) {
+            valid = parseSize(argv[at + 1], size);
+        } else if (std::strcmp(argv[at], "-t") == 0) {
+            textures = pathOf(argv[at + 1]);
+            valid = !textures.empty();
+        } else {
+            break;
+        }
+        if (!valid) {
             std::fputs(USAGE, err);
             return 2;
         }
@@ -89,7 +99,8 @@
     options.model = input;
     options.models = {input};
     options.modelGiven = true;
-    options.textures = options.texturesFor(input);
+    options.texturesGiven = !textures.empty();
+    options.textures = options.texturesGiven ? textures : options.texturesFor(input);
     options.width = options.height = size;
     std::fill(options.background, options.background + 3, BACKGROUND);
     options.turn[0] = TURN_A;
